Reloading a department's result list loses the user's place. The grid is laid out afresh, so the current row falls back to the top even when the result the user was on is still in the list, and anything that works from the current row then takes another result. After a reload, the list should stand on the same result as before if that result is still there. Otherwise it should behave as it does today.

loadDepartmentList empties the panel, finds the grid and calls layOutList before it calls the procedure. layOutList empties the grid and leaves two rows, the heading and one blank row, so the current cell can be no lower than row 1 when fillList starts writing. Nothing before that point records which result the user was on, and nothing after it moves the current cell back. The list's click and View work from the number in the current row, so after a reload they probably act on the top result instead of the chosen one.

The row index alone is not enough to restore the position, because a new result can arrive above the old one and shift it down. Column 1 alone is not safe either: in the neuro list it holds the exam's code, which can repeat, and in the other lists one number may cover several exams. Columns 1 to 3 together hold the number or code with the exam name and a transaction or request date, or, in the physiotherapy list, two numbers and the exam name. These texts should be stable, whereas a result date or an interpretation may be filled in between two loads. I therefore compare those three texts and leave the later columns out.

Take a heart list with request numbers 101, 102 and 103 in rows 1 to 3 and the user on 102 in row 2. A reload brings 104 first, so 102 now stands in row 3. Under the present lines the current row is at most 1, which is the row of 104. With the new lines the three texts of row 2 are read before layOutList, the search finds them again in row 3, and setRow(3) makes that row current and selected. If 102 has been withdrawn, the search finds nothing and the current cell stays where the layout left it.

On a first load the grid has no result yet, so the three texts are empty and no search is made. If Row() is 0, the texts come from the heading and should match no result. When two records agree in all three columns, the first of them is taken, which is a limit I accept. After a change of admission a match is unlikely, and even then the row found belongs to the admission just loaded. The search must come before the enabling rule, because that rule reads Row(). Moving to row 2 or below cannot turn the grid off, since Rows() is then above 2, and that already counts as two or more results.

A caller may notice that the current cell moves once more after the rows are written, so enterCell can be emitted for that move. The detail panel is still emptied and is not refilled. A test should load a list, set row 2, reload with an extra record on top and expect row 3. It should also reload without the chosen record and expect the same row as today, and cover two rows that share a number but differ in exam name.

@@ -103,6 +103,31 @@
     return l;
 }
 
+// The texts that tell one result of a list from another. Column 1 alone would not do: a number may
+// cover several exams, and the neuro list has the exam's code there. Columns from 4 on may be filled
+// in between two loads, so they are left out. Empty for a row without a result.
+QStringList resultKey(const controls::FlexGrid &grid, int row)
+{
+    QStringList key;
+    for (int column = 1; column <= 3; ++column)
+        key.append(grid.TextMatrix(row, column));
+    return key.join(QString()).isEmpty() ? QStringList() : key;
+}
+
+// Makes the first of the `count` results with this key the current row; without one the current cell
+// stays where the layout left it.
+void returnToResult(controls::FlexGrid &grid, const QStringList &key, int count)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 1; row <= count; ++row) {
+        if (resultKey(grid, row) == key) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
 // Clears by the widget's actual class; a name that finds no widget is passed over.
 void emptyPanel(QWidget &page, const QStringList &panel)
 {
@@ -133,6 +158,8 @@
     // previous admission's results on the page.
     emptyPanel(page, list.panel);
     auto *grid = page.findChild<controls::FlexGrid *>(QString::fromLatin1(list.grid));
+    // Read before the layout empties the grid, to find the same result again among the new rows.
+    const QStringList currentResult = resultKey(*grid, grid->Row());
     layOutList(*grid, list.layout);
     // Copied because the shared entry is constant while the setting is asked at each load. With it
     // off, column 9 stays blank and cmdPulmo1_Click finds no "A" there.
@@ -147,6 +174,8 @@
         return column == 8 ? controls::rtfPlainText(text).replace(u'\n', u' ') : text;
     };
     const int count = fillList(*grid, rows, fields, list.interpretationAsText ? +asText : nullptr);
+    // Before the grid is enabled, since that looks at the current row.
+    returnToResult(*grid, currentResult, count);
     // Row() is raised to at least 1 so that the heading is not read as a result. Rows() counts the
     // heading, so above 2 means two or more result rows.
     if (list.enableByNumber)
